The revalidation tests mostly send one condition at a time, while a browser normally returns both validators of its copy, the tag and the date. No test asks that way for a copy that is still current, or after the file has changed. The tests should cover these requests for a current copy, for a file touched, grown, emptied, replaced by an older one or removed, and for POST. A conditional request with the RFC 850 date form is also missing. Without these cases, a browser could get stale content, or a needless full reply, unnoticed.

The existing cases probe the conditions separately. The 304 loop sends only an `If-None-Match` line, the date test sends only an `If-Modified-Since` line, and the same-second case sends back only `old_tag`. One request combines the two headers, but its tag is `"other"`, so it shows only that a matching date does not rescue a wrong tag.

A browser that holds a reply with an `ETag` and a `Last-Modified` normally sends both back. The engine then has to let the tag decide and disregard the date. If it required both to match, or accepted either one, the single-header cases would pass, because in them the other header is absent.

The same-second case shows best why this matters. The file goes from `let a = 1;` to `let a = 2;` with the same size and the same second, and only the nanoseconds move to 200. The present request carries `If-None-Match: old_tag` alone and expects a 200. A real browser adds a date that still names the file's second, and an engine that accepted either validator would answer 304 and leave the old script in place. With both headers sent, the test expects 200, the body `let a = 2;` and `new_tag`.

The opposite direction deserves a check as well. When the tag matches but the date names the second before the file's, or is the word `yesterday`, the tag should still win and the reply should be a 304. An engine that asked for agreement of both would send the whole file again. That is harmless to correctness but defeats the cache.

To write these requests I want a helper that takes a reply and builds the two header lines from its `ETag` and `Last-Modified`. I prefer that to composing them from `expected_tag` and `http_date`, because the helper sends back exactly what the engine handed out, which is what a client does. `conditions_for` is a free function beside the other text helpers, since it needs nothing from the fixture. The deliberately mismatched dates are still spelled out by hand.

The second piece is `expect_connection_still_serves`. It is a good check after a 304, because stray body bytes would spoil the next reply on the kept connection. At present it compares with the fixed text `let a = 1;`, so it cannot be used once a test has rewritten the file. I give it a `content` parameter whose default is that same text, so the calls without an argument keep checking what they check today.

For the changed file I choose a small table in one test over several near-identical tests. Its steps are a file touched without a new content, one grown in the same instant, one replaced by older content, and one emptied. Each step starts from the copy fetched in the step before, as a browser's cache would. Each expects a full 200, a tag that differs from the old one and equals `expected_tag(file_)`, and a `Last-Modified` that follows the new time.

The grown step isolates the size. The touched file holds `let a = 1;` and a newline, which is 11 bytes, and the grown one holds `let a = 10;` and a newline, which is 12. Both have the second `SOME_SECOND + 1` and 100 nanoseconds. The tag is built from the size and the modification time in hex, so its first part moves from `b` to `c` while the time part stays equal. The date is the same too, so only the size can reveal this change.

The older step covers a file restored from a backup. An engine that treated the date as "not modified since" in the literal sense would call the older file current. The date test has a comment about exactly this situation, but it only varies the date in the request and never replaces the file. I therefore also rename a file one day older over the served one and ask with the date alone. The expected reply is the older content with a 200, and its own date then gives a 304.

Removal is a different matter, because there is no file left to compare with. A client that still holds a copy should hear 404, and so should one that sends `If-None-Match: *`, since that star cannot match a missing file. I ask this with GET only, because how an error reply to HEAD treats its body is a separate question and would muddle the kept connection. When the same content returns with the same time to the nanosecond, the old copy is valid again and a 304 is right, since the tag rests on size and time.

For POST, the present case sends only the star. I turn it into a loop that keeps the star and adds the date alone and then both validators of a current copy. Each of the three should get a 200 with the body, because conditions are for GET and HEAD. The `Content-Length: 0` line stays on each request, so that the engine does not wait for a body.

The date loop sends two of the three forms that `parse_http_date` accepts, and the RFC 850 form is absent from it. For the second 1700000000 the new entry is `Tuesday, 14-Nov-23 22:13:20 GMT`. Its two-digit year ends in 23, which reads as 2023 because that is not more than 50 years ahead. The expected result is the same 304 as for the other two forms, with GET and with HEAD.

None of this needs a change in the engine, and the expectations rest on rules that these tests or the engine's header already state. The tag decides when it is present, a date must name the file's exact second, and the tag comes from size and time. The one thing I assume is that an empty file is served as an ordinary 200 with no body. That is probably so, and it is plain HTTP behaviour.

All the new requests run on the fixture's one kept connection, and most of the new 304 cases are followed by the connection check. That also catches a 304 that wrongly carries file bytes, which the status line alone would hide. The file's content and time are set explicitly in each step, so no case depends on the clock or on a pause between writes.

@@ -46,6 +46,13 @@
   char text[64];
   if (gmtime_r(&tt, &tm) == nullptr || std::strftime(text, sizeof(text), format, &tm) == 0) return "";
   return text;
+}
+
+// The conditions of a client that holds REPLY as its copy: browsers send
+// both validators back.
+std::string conditions_for(const std::string& reply) {
+  return "If-None-Match: " + header_value(reply, "ETag") + "\r\n" +
+         "If-Modified-Since: " + header_value(reply, "Last-Modified") + "\r\n";
 }
 
 // An engine with keep-alive over one kept connection: each request gets one
@@ -83,10 +90,11 @@
 
   // A GET without conditions on the same connection: its reply comes whole
   // and first, so nothing of a body was left behind by the reply before.
-  void expect_connection_still_serves() {
+  // CONTENT is what the file holds by now.
+  void expect_connection_still_serves(const std::string& content = "let a = 1;\n") {
     std::string reply = ask("GET", "/page.js");
     EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
-    EXPECT_EQ("let a = 1;\n", body_of(reply));
+    EXPECT_EQ(content, body_of(reply));
   }
 
   TempDir dir_;
@@ -143,6 +151,22 @@
       expect_connection_still_serves();
     }
   }
+  // With both validators the tag decides, also beside a date of another
+  // second or a text that is no date.
+  const std::string copy = ask("GET", "/page.js");
+  const std::string tag_line = "If-None-Match: " + tag + "\r\n";
+  for (const std::string& conditions :
+       {conditions_for(copy), tag_line + "If-Modified-Since: " + http_date(SOME_SECOND - 1) + "\r\n",
+        tag_line + "If-Modified-Since: yesterday\r\n"}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(conditions + method);
+      std::string reply = ask(method, "/page.js", conditions);
+      EXPECT_EQ("HTTP/1.1 304 Not Modified", status_line(reply));
+      EXPECT_EQ(tag, header_value(reply, "ETag"));
+      EXPECT_FALSE(has_header(reply, "Content-Length"));
+      expect_connection_still_serves();
+    }
+  }
   // A Range does not turn a 304 into a part of the file.
   EXPECT_EQ("HTTP/1.1 304 Not Modified",
             status_line(ask("GET", "/page.js", "If-None-Match: " + tag + "\r\nRange: bytes=0-2\r\n")));
@@ -163,13 +187,21 @@
       ask("GET", "/page.js", "If-None-Match: \"other\"\r\nIf-Modified-Since: " + http_date(SOME_SECOND) + "\r\n");
   EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
   // Conditions are for GET and HEAD.
-  reply = ask("POST", "/page.js", "If-None-Match: *\r\nContent-Length: 0\r\n");
-  EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
-  EXPECT_EQ("let a = 1;\n", body_of(reply));
+  const std::string copy = ask("GET", "/page.js");
+  for (const std::string& conditions :
+       {std::string("If-None-Match: *\r\n"), "If-Modified-Since: " + http_date(SOME_SECOND) + "\r\n",
+        conditions_for(copy)}) {
+    SCOPED_TRACE(conditions);
+    reply = ask("POST", "/page.js", conditions + "Content-Length: 0\r\n");
+    EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
+    EXPECT_EQ("let a = 1;\n", body_of(reply));
+  }
 }
 
 TEST_F(EngineRevalidation, IfModifiedSinceNamingTheFilesSecond) {
-  for (const std::string& date : {http_date(SOME_SECOND), strftime_utc("%a %b %e %H:%M:%S %Y", SOME_SECOND)}) {
+  // The three forms of an HTTP-date: IMF-fixdate, asctime and RFC 850.
+  for (const std::string& date : {http_date(SOME_SECOND), strftime_utc("%a %b %e %H:%M:%S %Y", SOME_SECOND),
+                                  strftime_utc("%A, %d-%b-%y %H:%M:%S GMT", SOME_SECOND)}) {
     for (const char* method : {"GET", "HEAD"}) {
       SCOPED_TRACE(date + " " + method);
       std::string reply = ask(method, "/page.js", "If-Modified-Since: " + date + "\r\n");
@@ -186,6 +218,18 @@
     EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
     EXPECT_EQ("let a = 1;\n", body_of(reply));
   }
+  // The same with a file that an older one really replaces.
+  const int64_t day_before = SOME_SECOND - 86400;
+  const std::string older = dir_.file("www/older.js", "let a = 0;\n");
+  ASSERT_TRUE(set_mtime(older, day_before, 0));
+  ASSERT_EQ(0, std::rename(older.c_str(), file_.c_str()));
+  std::string reply = ask("GET", "/page.js", "If-Modified-Since: " + http_date(SOME_SECOND) + "\r\n");
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
+  EXPECT_EQ("let a = 0;\n", body_of(reply));
+  EXPECT_EQ(http_date(day_before), header_value(reply, "Last-Modified"));
+  reply = ask("GET", "/page.js", "If-Modified-Since: " + http_date(day_before) + "\r\n");
+  EXPECT_EQ("HTTP/1.1 304 Not Modified", status_line(reply));
+  expect_connection_still_serves("let a = 0;\n");
 }
 
 // An edit within the same second that keeps the size still changes the tag:
@@ -205,6 +249,14 @@
   EXPECT_NE(old_tag, new_tag);
   EXPECT_EQ(expected_tag(file_), new_tag);
   EXPECT_EQ("HTTP/1.1 304 Not Modified", status_line(ask("GET", "/page.js", "If-None-Match: " + new_tag + "\r\n")));
+
+  // A browser sends the date along, which still names the file's second.
+  reply = ask("GET", "/page.js", conditions_for(first));
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
+  EXPECT_EQ("let a = 2;\n", body_of(reply));
+  EXPECT_EQ(new_tag, header_value(reply, "ETag"));
+  EXPECT_EQ("HTTP/1.1 304 Not Modified", status_line(ask("GET", "/page.js", conditions_for(reply))));
+  expect_connection_still_serves("let a = 2;\n");
 }
 
 // If-Range would compare strong validators; the engine's are weak, so the
@@ -218,6 +270,57 @@
     EXPECT_EQ("let a = 1;\n", body_of(reply));
     EXPECT_FALSE(has_header(reply, "Content-Range"));
   }
+}
+
+// A browser's copy through the file's changes: each one gets the file anew,
+// and the copy of that reply is current again.
+TEST_F(EngineRevalidation, CopyIsRenewedAfterEachChange) {
+  struct Change {
+    const char* what;
+    const char* content;
+    int64_t seconds;
+    long nanoseconds;
+  };
+  const Change changes[] = {
+      {"touched", "let a = 1;\n", SOME_SECOND + 1, 100},
+      {"grown in the same instant", "let a = 10;\n", SOME_SECOND + 1, 100},
+      {"replaced by an older one", "let a = 3;\n", SOME_SECOND - 86400, 0},
+      {"emptied", "", SOME_SECOND + 2, 0},
+  };
+  std::string copy = ask("GET", "/page.js");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    dir_.file("www/page.js", change.content);
+    ASSERT_TRUE(set_mtime(file_, change.seconds, change.nanoseconds));
+    EXPECT_EQ("HTTP/1.1 200 OK", status_line(ask("HEAD", "/page.js", conditions_for(copy))));
+    std::string reply = ask("GET", "/page.js", conditions_for(copy));
+    EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
+    EXPECT_EQ(change.content, body_of(reply));
+    EXPECT_NE(header_value(copy, "ETag"), header_value(reply, "ETag"));
+    EXPECT_EQ(expected_tag(file_), header_value(reply, "ETag"));
+    EXPECT_EQ(http_date(change.seconds), header_value(reply, "Last-Modified"));
+    EXPECT_EQ("HTTP/1.1 304 Not Modified", status_line(ask("GET", "/page.js", conditions_for(reply))));
+    expect_connection_still_serves(change.content);
+    copy = reply;
+  }
+}
+
+// No condition matches a file that is gone; once the same version is back,
+// the old copy is current again.
+TEST_F(EngineRevalidation, RemovedFileIsMissingUntilItReturns) {
+  const std::string copy = ask("GET", "/page.js");
+  ASSERT_EQ("HTTP/1.1 200 OK", status_line(copy));
+  ASSERT_EQ(0, unlink(file_.c_str()));
+  for (const std::string& conditions : {conditions_for(copy), std::string("If-None-Match: *\r\n")}) {
+    SCOPED_TRACE(conditions);
+    std::string reply = ask("GET", "/page.js", conditions);
+    EXPECT_EQ("HTTP/1.1 404 Not Found", status_line(reply));
+    EXPECT_FALSE(has_header(reply, "ETag")) << reply;
+  }
+  dir_.file("www/page.js", "let a = 1;\n");
+  ASSERT_TRUE(set_mtime(file_, SOME_SECOND, 100));
+  EXPECT_EQ("HTTP/1.1 304 Not Modified", status_line(ask("GET", "/page.js", conditions_for(copy))));
+  expect_connection_still_serves();
 }
 
 TEST(EngineEntityTag, SizeAndNanosecondTime) {
